The change history list does more work than it needs to in two places that run constantly. Rebuilding it with no filter set still tests every entry, and filtering by row number turns the positions of entries into text just to compare them. Painting a cell first builds a temporary string and then converts that into the text the view gets. A ledger's history only ever grows, so these costs grow with it. Please make rebuilding and painting cheaper. The entries shown, their order, the cell texts and the model reset on each rebuild must stay as they are.

Two functions carry the load here. refilter walks the whole history whenever it runs, and LedgerModel announces changeHistoryChanged for each entry that is appended, so it probably runs once for every step the user makes. data() runs for every visible cell each time the view paints. The history file is never emptied, so a cost per entry that looks small today keeps growing with the ledger.

In refilter, the loop calls passes for every index, even when the filter has no dates and an empty row text. In that state passes finds nothing to check and returns true each time. The result is known beforehand: every index, counting down from the last entry to 0. For a history of three entries, shown_ ends up as 2, 1, 0 after three calls that could not have said anything else.

I therefore give the empty filter its own branch, which sizes the list and fills it through reverse iterators with std::iota. The last element gets 0 and the first gets the highest index, so three entries still give 2, 1, 0. An empty history gives an empty list, because iota over an empty range does nothing. The branch reads no entry at all.

One detail in that branch matters. If I clear shown_ and then resize it, a history that grows by one entry between rebuilds can force a fresh allocation of exactly the new size each time. If I resize the old list directly, the usual standard library implementations grow the capacity geometrically, so most rebuilds reuse the storage. Stale values do no harm, because iota overwrites every element. The filtered branch still clears first, since it appends.

With a row number in the filter, passes calls historyPositionText for positionBefore and, when that does not match, for positionAfter, and compares strings. Short numbers probably fit in the string's internal buffer, so this is less about heap allocation than about formatting two integers per entry only to discard the text. The positions are already integers, so the comparison can be made between integers.

The text comparison has meanings that a careless numeric version would lose. The filter "12" matches an entry whose positionAfter is 11, because positions count from 0 and historyPositionText numbers them from 1. The filter "012" matches nothing today, because no position is written with a leading zero, whereas a plain conversion would read it as 12 and start matching. So rowNumber refuses a leading zero on any text longer than one digit.

A number too large for std::uint64_t behaves the same way: no position text equals it today, and from_chars reports it as out of range, so rowNumber returns nullopt and the entry is left out. What must not happen is that such a text falls through to the search in dates and descriptions. I keep the digits test separate from the conversion for that reason: digits always mean a row number, even one that no entry can have.

The order of the tests in passes can improve as well. At present the date range comes first, and changeDate has to parse a date out of localTime. When the filter has both a date range and a row number, two integer comparisons turn away most entries before any date is parsed. All the tests are free of side effects and an entry must pass each one, so swapping them cannot change which entries are shown. The text search costs the most and stays last.

The row text is still converted inside passes, once for each entry. Converting it once per rebuild would be tidier, but passes receives only the entry, and keeping the converted number would take a new member or a different signature in the class declaration. Reading a few digits with from_chars is cheap enough that I prefer to leave the class as it is. For "12" against an entry at positions 11 and 40, the present code formats "12" and compares strings, while the new code reads 12 once and compares it with 11 + 1.

In data(), every display column goes through a std::string named shown, which is then converted with QString::fromStdString. For the description this copies the whole UTF-8 text, probably to the heap when it is long, and the copy is thrown away right after the conversion. The captions from historyKindCaption are plain C strings that take the same detour. The text helpers, which the tooltip in this model already uses, build the QString straight from the stored bytes, so each case can return its own result.

The time column needs some care, because it modifies its text. The std::string copy of "2026-03-31T17:05:09" has 19 characters, and index 10 is the T that becomes a space. I make the same replacement on the QString, with the same size check, and the cell reads "2026-03-31 17:05:09" as before. The QString index counts UTF-16 units rather than bytes, but localTime is an ASCII timestamp, so both indexes point at the same character. A time of ten characters or fewer stays untouched.

I considered going further and having refilter insert only the newest entry instead of resetting the model. That would help more on a long history, but it changes what views are told, and they may depend on the reset. It also needs to know whether the history merely grew or was replaced, and a discard can mark earlier entries as thrown away. That is a change of behaviour with its own risks, so the reset remains around both branches.

Tests should pin down results rather than speed. With an empty filter, entryAt(0) is the newest entry, and the row count equals the history's size, including zero. After a filter is set and then emptied again, the full list returns in the right order, which covers resizing a shorter list. A row filter of "12" should find an entry that had that row before or after the change, but not row 112, while "012" and a number of 21 digits should find nothing. A row number combined with a date range should show only entries that satisfy both.

For the cells, I would compare the display text of every column for an addition, a deletion and a chart change, since a deletion takes its fields from the before row and a chart change has only a summary. The late column should still give an empty string, not an invalid QVariant, when the entry is not late. No caller has to change: entryAt, setFilter and rowCount keep their signatures and their results.

@@ -11,6 +11,11 @@
 #include <QColor>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include "ledger/change_history_text.h"
 #include "ledger/ledger_messages.h"
@@ -44,6 +49,27 @@
     return parseDateText(std::string_view(entry.localTime).substr(0, 10));
 }
 
+// Whether nothing in the filter can turn an entry away.
+bool acceptsAll(const ChangeHistoryFilter& filter) {
+    return !filter.from && !filter.to && filter.row.empty();
+}
+
+// The row number that a text of digits stands for. nullopt when no position is ever written so:
+// "012" has a leading zero, and some numbers are too large for a position.
+std::optional<std::uint64_t> rowNumber(std::string_view digits) {
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    std::uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Positions count from 0, row numbers from 1.
+bool isAtRow(const std::optional<std::uint64_t>& position, std::uint64_t number) {
+    return position && *position + 1 == number;
+}
+
 bool rowMatches(const JournalRow& row, const std::string& text) {
     // A row with an empty date never matches, even when the text is in its 適用.
     return !row.date.empty() && (row.date.find(text) != std::string::npos ||
@@ -80,17 +106,37 @@
 
 void ChangeHistoryModel::refilter() {
     beginResetModel();
-    shown_.clear();
     const auto& entries = ledgerModel_.changeHistory().entries;
-    // Counting down with i-- > 0 walks from the last entry to the first and does nothing on an
-    // empty history, with no unsigned wrap-around.
-    for (std::size_t i = entries.size(); i-- > 0;) {
-        if (passes(entries[i])) shown_.push_back(i);
+    if (acceptsAll(filter_)) {
+        // Every index, the highest first, without looking at the entries. The old list is
+        // resized, not cleared, so that its storage grows ahead of a growing history.
+        shown_.resize(entries.size());
+        std::iota(shown_.rbegin(), shown_.rend(), std::size_t{0});
+    } else {
+        shown_.clear();
+        // Counting down with i-- > 0 walks from the last entry to the first and does nothing on
+        // an empty history, with no unsigned wrap-around.
+        for (std::size_t i = entries.size(); i-- > 0;) {
+            if (passes(entries[i])) shown_.push_back(i);
+        }
     }
     endResetModel();
 }
 
 bool ChangeHistoryModel::passes(const HistoryEntry& entry) const {
+    // The cheapest test comes first: a row number takes two integer comparisons.
+    // For example, "12" matches an entry at row 12 before or after, but not row 112 or a date
+    // containing 12; "12/" is treated as text and searched in dates and 適用.
+    const bool number = !filter_.row.empty() &&
+                        filter_.row.find_first_not_of("0123456789") == std::string::npos;
+    // A number is a row number, not a piece of every date.
+    if (number) {
+        const auto wanted = rowNumber(filter_.row);
+        if (!wanted || (!isAtRow(entry.positionBefore, *wanted) &&
+                        !isAtRow(entry.positionAfter, *wanted))) {
+            return false;
+        }
+    }
     // With either end set, an entry whose time does not start with a readable date is left out.
     if (filter_.from || filter_.to) {
         const auto date = changeDate(entry);
@@ -99,15 +145,8 @@
             return false;
         }
     }
-    if (filter_.row.empty()) return true;
-    // For example, "12" matches an entry at row 12 before or after, but not row 112 or a date
-    // containing 12; "12/" is treated as text and searched in dates and 適用.
-    const bool number = filter_.row.find_first_not_of("0123456789") == std::string::npos;
-    // A number is a row number, not a piece of every date.
-    if (number) {
-        return filter_.row == historyPositionText(entry.positionBefore) ||
-               filter_.row == historyPositionText(entry.positionAfter);
-    }
+    if (number || filter_.row.empty()) return true;
+    // Searching the rows' texts costs the most, so it comes last.
     return rowMatches(entry.before, filter_.row) || rowMatches(entry.after, filter_.row);
 }
 
@@ -138,50 +177,39 @@
     }
     if (role != Qt::DisplayRole) return {};
     const JournalRow& row = shownRow(entry);
-    std::string shown;
+    // Each field goes straight from its stored text to a QString, with no copy in between.
     switch (index.column()) {
-        case timeColumn:
-            shown = entry.localTime;
+        case timeColumn: {
+            QString shown = text(entry.localTime);
             // Position 10 holds the T of "YYYY-MM-DDThh:mm:ss"; a space takes its place for
             // display.
-            if (shown.size() > 10) shown[10] = ' ';
-            break;
+            if (shown.size() > 10) shown[10] = QLatin1Char(' ');
+            return shown;
+        }
         case kindColumn:
-            shown = historyKindCaption(entry.kind);
-            break;
+            return text(historyKindCaption(entry.kind));
         case stepColumn:
-            shown = historyHowText(entry);
-            break;
+            return text(historyHowText(entry));
         case positionColumn:
-            shown = positionsText(entry);
-            break;
+            return text(positionsText(entry));
         case lateColumn:
-            shown = entry.late ? messages::kLateEntryMark : "";
-            break;
+            return text(entry.late ? messages::kLateEntryMark : "");
         case dateColumn:
-            shown = row.date;
-            break;
+            return text(row.date);
         case debitAccountColumn:
-            shown = row.debitAccount;
-            break;
+            return text(row.debitAccount);
         case debitAmountColumn:
-            shown = row.debitAmount;
-            break;
+            return text(row.debitAmount);
         case creditAccountColumn:
-            shown = row.creditAccount;
-            break;
+            return text(row.creditAccount);
         case creditAmountColumn:
-            shown = row.creditAmount;
-            break;
+            return text(row.creditAmount);
         case descriptionColumn:
-            shown = row.description;
-            break;
+            return text(row.description);
         default:
             // Only summaryColumn falls here.
-            shown = historyChangeSummary(entry);
-            break;
-    }
-    return QString::fromStdString(shown);
+            return text(historyChangeSummary(entry));
+    }
 }
 
 QVariant ChangeHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
